When importing `tallo` fails partway, for example because `atexit` cannot be imported or memory runs out, the next import starts again from nothing. It makes a second set of classes, although a class is meant to be made once per process, and the first set is never freed. An import that runs inside another one, from an import hook, can also end with a module whose classes are not the ones in use. A later import should carry on from the classes already made, return one module, and leave the teardown registered once.

At present `import_module` keeps one thing between calls, the static `module`, and sets it only after both `make_module` and `register_teardown` have succeeded. If either of them throws, the handler returns null and `module` stays null. The next import therefore enters the same block as if nothing had happened and calls all eight makers again. What the failed attempt did is remembered nowhere in this function.

That matters because the makers are not free of side effects. `make_class` in classes.h records the type in `Class<T>::type` with a reference of its own, and its comment says that this happens once per process. A second call overwrites that pointer without dropping the earlier reference, so the first type stays alive for good and is no longer reachable from the binding. The retry breaks a rule that the rest of the binding states and relies on.

The easiest failure to provoke is in the last step. Suppose a host has set `sys.modules["atexit"]` to `None`. `make_module` finishes with eight classes, then `PyImport_ImportModule("atexit")` fails, `checked` throws `PyError` and the import is refused. The host removes the entry and imports again. Under the present lines eight more classes are made, so sixteen exist and eight of them are leaked. Under the new lines the second import finds `module` already set, goes straight to `register_teardown`, and the process still has eight.

A failure in the middle behaves in a similar way. If making `NumberWriter`, the sixth entry of the table, runs out of memory, five classes exist by then. Today the retry makes all eight, thirteen in total. With the change the first five entries already hold their type, so the retry makes only the remaining three. The module object of the failed attempt is still dropped and a new one created, which is harmless, because no caller has received it and nothing else records it.

There is a worse variant, in which one import runs inside another. `PyImport_ImportModule` goes through the interpreter's import hooks, and a hook is Python code that may import `tallo` itself. `module` is still null at that moment, so the inner call builds its own module and classes and registers the teardown. The outer call then overwrites `module` with its own, older result. From then on `Class<T>::type` names the inner classes while the kept module offers the outer ones, so an object made by `new_instance` fails an `isinstance` check against the class in the module. This is rare, but the cause is the same: progress is recorded too late.

So I record each step as soon as it is done. The class table stops being `constexpr` and gets a third field, `type`, which owns the class once its maker has returned. The loop calls the maker only where that field is null and adds the stored class to the module either way. `import_module` stores the module as soon as it holds the eight classes, before the teardown is registered, and `register_teardown` remembers on its own whether it has succeeded.

One alternative is to undo a failed attempt by releasing its types. That would mean clearing `Class<T>::type` for each binding type, which belongs to classes.h, and it would not help the nested import. Another is to register the teardown before making the classes. That only moves the weak point, since a maker can still fail afterwards and the retry would then register a second time. Keeping finished work is smaller, and it matches the rule that a class lives until the process ends.

The stored pointers are plain `PyObject*` and not `Ref`. A static `Ref` would run `Py_XDECREF` from the C library's exit handlers, after the interpreter has gone and without its lock. The existing static `module` is a plain owned pointer, presumably for the same reason, and the new field follows it. The field is assigned from `release()`, so there is no moment at which the reference has no owner or two.

`register_teardown` asks twice whether it is already done. The first check keeps later imports from touching `atexit` at all, which matters because `import_module` now calls this function every time. The second check comes after `atexit` has been imported, because that is where a hook can have completed a nested import. Without it the outer call would register a second exit function. That would be harmless, since teardown.h says later calls of `begin` return at once, but it would still be wrong. The flag is set only after `register` has returned, so a failed registration is tried again.

For callers, what a successful first import returns stays the same, and a failing step still raises the same exception. An import never returns the module while the teardown is unregistered, because `register_teardown` must return before the final `Ref::borrow`. The sub-interpreter check still comes before any of this, so a refused import neither uses nor changes the progress. `std::pair` was the only use of `<utility>` here, so that include goes, and the comment at the top needs to say what a failed import leaves behind.

A test should run in a fresh process, block `atexit`, and expect the import to fail. It should then unblock `atexit`, import again, and count the classes named `Tallo` among `object.__subclasses__()`, which probably lists them because they appear to have no other base. The count should be one, where the present lines give two. A second test could install an `__import__` that imports `tallo` when asked for `atexit`, with a guard against endless recursion, and check that the inner and outer imports yield the same `Tallo` class.

@@ -2,10 +2,14 @@
 //
 // The module object is made once per process, by the main interpreter's first
 // import, and kept: later imports (also after it was removed from
-// `sys.modules`) return the same object with the same classes. Only the main
-// interpreter may import it: a sub-interpreter gets an ImportError whenever it
-// asks, before the main interpreter's import or after, and its refusal keeps
-// nothing from the main interpreter. Nothing else runs during
+// `sys.modules`) return the same object with the same classes. An import that
+// fails leaves the classes it made, and the module once it holds them all, to
+// the next import, which does the rest: no class is made a second time, and the
+// teardown is registered once.
+//
+// Only the main interpreter may import it: a sub-interpreter gets an ImportError
+// whenever it asks, before the main interpreter's import or after, and its
+// refusal keeps nothing from the main interpreter. Nothing else runs during
 // the import: no thread, no regular expression, no worker pool. The import
 // registers the process's teardown (base/teardown.h) as an exit function of
 // the interpreter: those run before the interpreter ends the threads that
@@ -15,8 +19,6 @@
 // one that cannot stop in time (a long grounding) ends the process at the
 // C library's exit, before that state goes (base/teardown.h).
 #include <Python.h>
-
-#include <utility>
 
 #include "base/teardown.h"
 #include "python/classes.h"
@@ -46,17 +48,37 @@
 
 PyMethodDef begin_teardown_method = {"_teardown", begin_teardown, METH_NOARGS, nullptr};
 
+// Registers the teardown with the interpreter, unless an earlier call did. A
+// call that fails registers nothing, so the next one tries again.
 void register_teardown() {
+    static bool registered = false;
+
+    if (registered) return;
     Ref atexit = Ref::steal(checked(PyImport_ImportModule("atexit")));
+    // That import may run the host's import hooks, and a hook may import this
+    // module: the nested import has then registered the teardown already.
+    if (registered) return;
     Ref function = Ref::steal(checked(PyCFunction_New(&begin_teardown_method, nullptr)));
-    Ref registered = Ref::steal(checked(PyObject_CallMethod(atexit.get(), "register", "O", function.get())));
+    Ref result = Ref::steal(checked(PyObject_CallMethod(atexit.get(), "register", "O", function.get())));
+    registered = true;
 }
 
-// returns a new reference: the module with its eight classes, in order.
+// One class of the module. Its type is kept from the moment it is made, also
+// when the import that made it fails later on: making it again would leave two
+// classes of one name, of which `Class<T>::type` knows only the second.
+struct ModuleClass {
+    const char* name;
+    Ref (*make)();
+    // owned for the rest of the process once made; no Ref, whose destructor
+    // would run at the C library's exit, without the interpreter
+    PyObject* type = nullptr;
+};
+
+// returns a new reference: the module with its eight classes, in order. After a
+// call that failed, the next one makes only the classes still missing.
 Ref make_module() {
     Ref module = Ref::steal(checked(PyModule_Create(&module_definition)));
-    using Maker = Ref (*)();
-    static constexpr std::pair<const char*, Maker> classes[] = {
+    static ModuleClass classes[] = {
         {"Tallo", make_tallo_class},
         {"ReactiveCircuit", make_reactive_circuit_class},
         {"SharedVector", make_shared_vector_class},
@@ -66,33 +88,33 @@
         {"BooleanWriter", make_boolean_writer_class},
         {"CategoricalWriter", make_categorical_writer_class},
     };
-    for (const auto& [name, make] : classes) {
-        Ref type = make();
-        if (PyModule_AddObjectRef(module.get(), name, type.get()) < 0) throw_error();
+    for (ModuleClass& entry : classes) {
+        if (!entry.type) entry.type = entry.make().release();
+        if (PyModule_AddObjectRef(module.get(), entry.name, entry.type) < 0) throw_error();
     }
     return module;
 }
 
 // returns a new reference: the module of this process, made at the main
-// interpreter's first call.
+// interpreter's first call, or at a later one when that failed. It is returned
+// only once the teardown is registered.
 PyObject* import_module() noexcept {
-    static PyObject* module = nullptr;  // owned for the rest of the process
+    // owned for the rest of the process; set as soon as it holds its classes,
+    // so that an import nested in the teardown's registration finds it
+    static PyObject* module = nullptr;
 
     if (PyInterpreterState_Get() != PyInterpreterState_Main()) {
         set_error(PyExc_ImportError, messages::no_subinterpreters());
         return nullptr;
     }
-    if (!module) {
-        try {
-            Ref made = make_module();
-            register_teardown();
-            module = made.release();
-        } catch (const PyError&) {
-            return nullptr;
-        } catch (...) {
-            PyErr_NoMemory();
-            return nullptr;
-        }
+    try {
+        if (!module) module = make_module().release();
+        register_teardown();
+    } catch (const PyError&) {
+        return nullptr;
+    } catch (...) {
+        PyErr_NoMemory();
+        return nullptr;
     }
     return Ref::borrow(module).release();
 }
